A sprite descriptor can take part of a picture through `rect`, but for a sheet of equal frames the author has to work out the pixel rectangle of each frame by hand, and redo it whenever the sheet is resized. Let a descriptor say `"cell": [column, row, columns, rows]` instead. The grid divides the descriptor's `rect`, or the whole picture when no usable `rect` is given, with column 0 at the left and row 0 at the bottom. A malformed cell, one outside its grid, or a grid that leaves partial pixels should fail the load with an error naming `/cell`.

The descriptor loader walks the JSON keys and accepts a key when both its name and its value fit; anything else ends in "unknown key or bad value", except a four-element `rect` with a non-number in it, which ends in "expected four numbers". The way to pick part of a texture is `rect`, in pixels. For a sheet of equal frames, that leaves the author to do the division and multiplication, and one wrong number probably shows up as a slightly shifted frame instead of an error. The loader holds the real picture size by the time it settles the rect, so it is the natural place for this arithmetic.

I take a single key, `cell`, with four integers: column, row, columns, rows. It has the same four-element array shape as `rect`, and it keeps the position and the grid together, so neither can be given without the other. Separate keys for the grid and the index would need an extra check for half-specified descriptors. Row 0 is the bottom row, because `Rect` is positioned by its lower-left corner and the sprite's rect is measured from the lower left of the texture. Counting rows from the top would put two vertical directions in one descriptor.

The cell cannot be resolved inside the key loop. The picture size is unknown there, and a `rect` key may be visited after `cell`. The loop therefore stores the checked numbers in a `GridCell`, and the division happens after the existing fallback that replaces an empty rect with the whole picture. This also gives the two keys a useful meaning together: `rect` selects the block of the texture that holds the frames, and `cell` selects one frame within it.

Take a 256 by 128 picture and `"cell": [1, 0, 4, 2]` without a rect. Today the key falls through to the final branch, and the load fails with the path followed by ": /cell: unknown key or bad value". With the new code the area is first (0, 0, 256, 128), each cell is 64 by 64, and the sprite's rect becomes (64, 0, 64, 64). With `"rect": [10, 20, 100, 50]` and `"cell": [1, 1, 2, 2]`, each cell is 50 by 25 and the result is (60, 45, 50, 25).

`ReadCell` checks the shape and the range together. It requires an array of four JSON integers, so 4.0 is refused as well as a string. It then requires the column to be at least 0 and less than columns, and the row likewise against rows. Those comparisons also force both counts to be at least 1, so no later division can be by zero. I read the values as `int64_t` so that a large number is not cut down to a small, plausible `int`; an unsigned value beyond that range turns negative and fails the same comparisons.

A grid that does not divide the area exactly is refused instead of rounded. Three columns over a width of 256 leave a remainder of 1, which most likely means a miscounted sheet. Because the area is positive at that point, a zero remainder also means that each cell is at least one whole pixel wide, so a grid of 300 columns over 256 pixels fails the same test. This gets its own message, since the four numbers may be well formed while the picture is the wrong size.

A descriptor without `cell` must not meet the divisibility test, or a fractional `rect` that loads today could be refused. Since a valid cell has at least one column, `columns` staying at 0 serves as the marker that no cell was requested, and the rect is then left alone.

Tests should pin down the two successful examples, including the row that is not 0, so that the bottom-up direction is fixed. They should also cover a column equal to columns, a fractional number, an array of three, and three columns over a 256-pixel width, each giving null with `/cell` in the error. One descriptor with a fractional `rect` and no `cell` should still load with that rect unchanged.

@@ -8,6 +8,8 @@
 #include "host/ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,36 @@
     return fullPath;
 }
 
+// One cell of an even grid, written "cell": [column, row, columns, rows]. Column 0 is at the left
+// and row 0 at the bottom, as rect is measured too. columns stays 0 when no cell is asked for.
+struct GridCell {
+    int64_t column = 0, row = 0, columns = 0, rows = 0;
+};
+
+// False unless v is four integers that name a cell inside its grid, which also makes both counts
+// at least 1.
+bool ReadCell(const nlohmann::json& v, GridCell& cell) {
+    if (!v.is_array() || v.size() != 4) return false;
+    for (auto& n : v)
+        if (!n.is_number_integer()) return false;
+    cell.column = v[0].get<int64_t>();
+    cell.row = v[1].get<int64_t>();
+    cell.columns = v[2].get<int64_t>();
+    cell.rows = v[3].get<int64_t>();
+    return cell.column >= 0 && cell.column < cell.columns && cell.row >= 0 && cell.row < cell.rows;
+}
+
+// Replaces rect by one cell of it; false when the cells would not be whole pixels in size. Cell
+// [1, 0, 4, 2] of (0, 0, 256, 128) is (64, 0, 64, 64).
+bool NarrowToCell(const GridCell& cell, Rect& rect) {
+    if (std::fmod(double(rect.width), double(cell.columns)) != 0 ||
+        std::fmod(double(rect.height), double(cell.rows)) != 0)
+        return false;
+    float w = rect.width / float(cell.columns), h = rect.height / float(cell.rows);
+    rect = Rect(rect.x + float(cell.column) * w, rect.y + float(cell.row) * h, w, h);
+    return true;
+}
+
 std::unique_ptr<Sprite> LoadFromJson(const std::string& fullPath, std::string& error) {
     std::string text, why;
     if (!ReadRegularFile(fullPath, text, why)) {
@@ -77,6 +109,7 @@
         return nullptr;
     }
     auto s = std::make_unique<Sprite>();
+    GridCell cell;
     // A key must match both a known name and its type, or the whole load fails; a misspelt key or
     // a pixelsPerUnit of 0 is therefore reported, not skipped.
     for (auto& [key, v] : j.items()) {
@@ -88,6 +121,12 @@
                     return error = fullPath + ": /rect: expected four numbers", nullptr;
             s->rect =
                 Rect(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+        } else if (key == "cell") {
+            // Only stored here: the area it divides is known after the picture's header is read.
+            if (!ReadCell(v, cell)) {
+                error = fullPath + ": /cell: expected [column, row, columns, rows] inside the grid";
+                return nullptr;
+            }
         } else if (key == "pixelsPerUnit" && v.is_number() && v.get<float>() > 0) {
             s->pixelsPerUnit = v.get<float>();
         } else {
@@ -106,6 +145,10 @@
     // picture becomes (0, 0, 256, 128).
     if (s->rect.width <= 0 || s->rect.height <= 0)
         s->rect = Rect(0, 0, float(s->textureWidth), float(s->textureHeight));
+    if (cell.columns > 0 && !NarrowToCell(cell, s->rect)) {
+        error = fullPath + ": /cell: the grid does not divide the area into whole pixels";
+        return nullptr;
+    }
     return s;
 }
 
